The tab badge walk waits for the active tab's badge and then, separately, for the read chip, although both tell the same finding. Each look is a round trip to the browser, so the walk pays twice and compares texts read at different moments. Make it cheaper by judging badge and chip from one look wherever it checks both. A chip that disagrees should end the walk there.

The costly path in this walk is the polling. Each call of `drawn_badge` is one `eval_json`, and every `eval` writes to the hook, sleeps in steps of 20 ms until the answer is there, and scans the browser's collected output again to find it. That output grows with each answer, so every extra look also makes later looks slightly dearer. The walk checks badge and chip together at two points: when the page is first judged, and after the person answers "Mass-produced: No". At both points it first polls the badge, then starts a second poll for `#readChip .chip-text`.

The second poll also has a weakness of its own. It compares the chip with `score` or `ai_score`, which were copied from an earlier look at the badge. Suppose the badge says 72 with concern `slop` and the English chip says "Mass-produced 72". The present code needs at least two evaluations to accept that, while a combined look needs one. Now suppose the badge is drawn with 72 and both are then redrawn with 74. The present code keeps waiting for "Mass-produced 72" until the patience of 120 s runs out. A combined look compares 74 with "Mass-produced 74" and goes on. I do not know that such a redraw happens, but the wait should not depend on it.

I let `drawn_badge` return the chip's text as a further field, `chip`, from the same script. Both waits then require the chip to equal the filled-in text for the score found in that same object. I considered polling less often or shortening the patience, but a longer pause only delays noticing the result, and a shorter bound would hurt on a loaded machine. The chip is read under the same rule as `drawn_text`: its `innerText` when it has client rects, otherwise an empty string. If the chip is missing or lags behind the badge, the comparison is therefore false and the wait continues.

No expectation gets weaker. The chip must still show exactly `w.chip` or `w.ai_chip` with the badge's number, and the checks of label and colour stay as they are, as does the check that the first score is a number of at least 50. What changes is how a failure behaves: the chip comparison now sits inside an `ASSERT_TRUE`, so a chip that never agrees stops the walk at that point instead of letting the later checks run. The dumped object contains the badge's fields and the chip's text, so the failure message still shows which of the two is wrong.

The wait after "Mass-produced: Yes" also calls `drawn_badge`, and it simply ignores the new field. I add no chip expectation there, because the walk does not establish what the chip says once the site is marked. The saving is two round trips for each language when the chip already agrees at the look that accepts the badge, which is modest beside starting a browser, but it costs no coverage. The English and German instances already exercise both combined waits, so no further case is needed.

@@ -34,13 +34,17 @@
 
 class TabBadge : public Walk, public ::testing::WithParamInterface<BadgeWords> {
  protected:
-  // The active row's badge as drawn: text, concern, label and background colour.
+  // The active row's badge as drawn: text, concern, label and background colour; and as `chip` the read
+  // chip's drawn text (empty when it is not on screen). Both come from one look, so that a wait for the two
+  // to agree costs one round trip to the browser each time and compares what they tell at the same moment.
   base::json drawn_badge() {
     return b->eval_json(
         "(() => { const e = document.querySelector('#sbTabs .tab-item.active .tab-badge');"
         " if (!e || !e.getClientRects().length) return 'null';"
+        " const c = document.querySelector('#readChip .chip-text');"
         " return JSON.stringify({text: e.textContent, concern: e.dataset.concern, label: e.getAttribute('aria-label'),"
-        " colour: getComputedStyle(e).backgroundColor}); })()");
+        " colour: getComputedStyle(e).backgroundColor,"
+        " chip: c && c.getClientRects().length ? c.innerText : ''}); })()");
   }
 };
 
@@ -66,16 +70,14 @@
   base::json badge;
   ASSERT_TRUE(eventually([&] {
     badge = drawn_badge();
-    return badge.is_object() && badge.value("concern", "") == "slop";
-  })) << "the badge tells the mass-produced finding: " << badge.dump();
+    return badge.is_object() && badge.value("concern", "") == "slop" &&
+           badge.value("chip", "") == filled(w.chip, badge.value("text", ""));
+  })) << "the badge tells the mass-produced finding, the chip the same finding and number: " << badge.dump();
   const std::string score = badge.value("text", "");
   ASSERT_TRUE(std::regex_match(score, std::regex("[0-9]+"))) << score;
   EXPECT_GE(std::stoi(score), 50) << "the mass-produced score, not the low AI-built one";
   EXPECT_EQ(badge.value("label", ""), filled(w.named, score));
   EXPECT_EQ(badge.value("colour", ""), "rgb(179, 71, 11)") << "the mass-produced colour, not green";
-  EXPECT_TRUE(eventually_drawn("document.querySelector('#readChip .chip-text')",
-                               [&](const std::string& t) { return t == filled(w.chip, score); }))
-      << "the chip shows the same finding and number: " << drawn_text("document.querySelector('#readChip .chip-text')");
 
   // "Mass-produced: Yes", clicked as a person clicks it: the badge says the person marked the site, the
   // automatic score kept.
@@ -95,14 +97,12 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] {
     badge = drawn_badge();
-    return badge.is_object() && badge.value("concern", "") != "slop";
-  })) << badge.dump();
+    return badge.is_object() && badge.value("concern", "") != "slop" &&
+           badge.value("chip", "") == filled(w.ai_chip, badge.value("text", ""));
+  })) << "badge and chip both tell the AI-built score: " << badge.dump();
   const std::string ai_score = badge.value("text", "");
   EXPECT_EQ(badge.value("label", ""), filled(w.ai_named, ai_score));
   EXPECT_NE(badge.value("colour", ""), "rgb(179, 71, 11)") << "no longer in the mass-produced colour";
-  EXPECT_TRUE(eventually_drawn("document.querySelector('#readChip .chip-text')",
-                               [&](const std::string& t) { return t == filled(w.ai_chip, ai_score); }))
-      << drawn_text("document.querySelector('#readChip .chip-text')");
   // The card's mass-produced row gives the person's word, not the automatic "Likely mass-produced" in
   // bold.
   const std::string by_you = std::string(w.marked).substr(0, std::string(w.marked).find(" \u00b7"));
